The manual browser only finds a page when the topic is spelled like the page's file name. A name written as code writes it, such as `StrLen`, `\strlen` or `str_replace($a, $b, $c)`, finds nothing, although PHP function names ignore case and the page exists. Looking such a name up should open its page: surrounding blanks, a leading backslash, a trailing argument list and capital letters should not matter. A page that matches the topic as typed must still win, and topics already in plain lower-case form must try exactly the names they try today.

`manual_find_page` walks the places in order and hands the topic, exactly as it receives it, to `manual_try_place`. That function, by its contract, tries prefix, topic and suffix joined together, then the same with each "_" of the topic replaced by "-". The hyphen rule is the only adjustment a topic gets, so any other difference between the topic and the file name means that no page is found.

That is awkward, because the names people look up come from code. PHP function names are case-insensitive, a global function may be written with a leading backslash, and a name copied from a line of source often brings its argument list along. The manual's pages are named in plain lower case, as in "function.dom.html". On a case-sensitive file system, `StrLen` and `strlen()` therefore both miss a page that is there.

Take the topic "Str_Replace()" and the single folder "/m", which gives three places, and suppose that only "/m/function.str-replace.html" exists. At present the search tries "/m/function.Str_Replace().html", then "/m/function.Str-Replace().html", and then the corresponding pairs for "ref." and for the bare name. All six names miss, and the result is the empty string.

I want the search to work through a short list of spellings. The first is the topic as given, the second is the bare name without blanks, backslash and argument list, and the third is that bare name in lower case. For the example these are "Str_Replace()", "Str_Replace" and "str_replace". The first two use up twelve names without a hit. The third tries "/m/function.str_replace.html" and then finds "/m/function.str-replace.html", because the hyphen rule applies to each spelling as before.

The order of the two loops matters. If I tried all spellings inside each place, a guessed spelling in an early folder could beat an exact match in a later one, and a topic that finds a page today could open a different one. With the spellings in the outer loop, the whole list of places is searched for the topic as written first. Whatever is found today is therefore still found, and the other spellings only matter where the present search returns the empty string. The comment above `manual_folder_places` says that the order of places decides which page wins, so it needs to say that this holds for one spelling at a time.

The obvious alternative is to put the folding into `manual_try_place`, next to the hyphen rule. I decide against it for the reason above, and also because its header promises exactly two names. The manual browser calls it directly with a prefix and a suffix of its own, and that call should keep its meaning. Replacing the topic with its lower-case form outright would be shorter, but it would lose pages whose file names contain capitals, including relative paths that come from followed links.

The middle spelling, bare but with its capitals kept, exists for the same reason. A generated reference may well have a page named after a class, and "Parser()" should reach "ref.Parser.html" before anything is put into lower case. When two spellings coincide, the later one is dropped. For "dom" all three are equal, so only one remains, and a miss in "/m" reports the same six names to `tried` as it does now.

Removing the argument list needs some care, since a topic can also be a file name. I only treat parentheses as a call when the topic, without its surrounding blanks, ends in ")". "notes(1).html" therefore keeps its parentheses, while "strlen ($s)" is cut at the first "(" and then loses the blank before it. Cutting at the first "(" also handles nested calls in the arguments. A topic that ends in ")" without any "(" stays as it is.

Reducing a topic can leave nothing: "()" or a lone backslash has no name in it. An empty spelling would make the bare place name the manual folder itself, which is exactly what the existing check for an empty topic prevents. Empty spellings therefore have to be left out of the list. The check at the top of `manual_find_page` can stay as it is. For the lower-case step I use `g_ascii_tolower`, because it does not depend on the locale and leaves the bytes of UTF-8 letters alone.

One effect is visible to callers beyond the extra hits. The manual browser passes `trace_candidate` as `tried`, so for a topic written as code, a miss now reports up to three times as many names. I think that is right, because the trace should show every name that is really tried. The additional `exists` calls probably cost one file system lookup each, and they only happen after the search for the written topic has failed.

A test should pin down that "Str_Replace()" and "\strlen" find their lower-case pages, and that an exact match in the last place beats a lower-case match in the first. It should also check that "()" finds nothing even when `exists` accepts the folder's own name, and that "notes(1).html" is never tried as "notes". Finally, the list of names tried for a plain topic such as "a_b" must stay the same, which guards everything that works today.

@@ -1,4 +1,5 @@
-// The manual browser's page search list and the resolution of followed links.
+// The manual browser's page search list, the spellings a topic is tried in, and the resolution of
+// followed links.
 #include "manual_search.h"
 
 #include <glib.h>
@@ -22,10 +23,49 @@
   return folder + "/";
 }
 
+// The name in a topic written as code writes it: "\strlen", "strlen()" and " strlen ($s) " all
+// give "strlen". The result is empty when the topic holds no name, as in "()".
+std::string bare_code_name(const std::string &topic) {
+  const char *const blanks = " \t\r\n";
+  const size_t first = topic.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string name = topic.substr(first, topic.find_last_not_of(blanks) - first + 1);
+  // Parentheses are an argument list only at the end, so the file name "notes(1).html" keeps them.
+  const size_t open = name.find('(');
+  if (name.back() == ')' && open != std::string::npos) {
+    name.erase(open);
+    // The blank in "strlen ($s)"; when only blanks are left, npos + 1 is 0 and all are erased.
+    name.erase(name.find_last_not_of(blanks) + 1);
+  }
+  if (!name.empty() && name.front() == '\\') name.erase(0, 1);
+  return name;
+}
+
+// Folds ASCII letters only, whatever the locale, so the bytes of UTF-8 letters stay.
+std::string ascii_lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return g_ascii_tolower(c); });
+  return text;
+}
+
+// The spellings to search for, in order and without repeats: "StrLen()" gives "StrLen()",
+// "StrLen" and "strlen", while "strlen" gives only itself.
+std::vector<std::string> topic_spellings(const std::string &topic) {
+  const std::string bare = bare_code_name(topic);
+  std::vector<std::string> spellings;
+  for (const std::string &spelling : {topic, bare, ascii_lower(bare)}) {
+    // An empty spelling would name the manual folder itself.
+    if (spelling.empty()) continue;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 }  // namespace
 
-// The order decides which page wins when several exist: for "dom" in "/m", "/m/function.dom.html"
-// comes before "/m/ref.dom.html", and the bare "/m/dom" is last.
+// The order decides which page wins when several exist for one spelling of the topic: for "dom" in
+// "/m", "/m/function.dom.html" comes before "/m/ref.dom.html", and the bare "/m/dom" is last.
 std::vector<ManualPlace> manual_folder_places(const std::string &folder) {
   const std::string base = with_slash(folder);
   return {{base + "function.", ".html"}, {base + "ref.", ".html"}, {base, ""}};
@@ -63,13 +103,18 @@
   return "";
 }
 
+// Every place is tried with one spelling before the next spelling is used, so a page that matches
+// the topic as written wins over a page in an earlier place that only matches its bare or
+// lower-case name.
 std::string manual_find_page(const std::vector<ManualPlace> &places, const std::string &topic,
                              const std::function<bool(const std::string &)> &exists,
                              const std::function<void(const std::string &)> &tried) {
   if (topic.empty()) return "";
-  for (const ManualPlace &place : places) {
-    std::string found = manual_try_place(place, topic, exists, tried);
-    if (!found.empty()) return found;
+  for (const std::string &spelling : topic_spellings(topic)) {
+    for (const ManualPlace &place : places) {
+      std::string found = manual_try_place(place, spelling, exists, tried);
+      if (!found.empty()) return found;
+    }
   }
   return "";
 }
